Comparing texts without regard to letter case works for ASCII, for the Russian alphabet and for nothing else in windows-1251. The code page also holds Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, І, Є, Ґ, Ў and Љ, and their capital and small forms count as different today. A recipient typed as "КИЇВ" therefore does not match the address book's "Київ" and can be reported as not found. The comparison should ignore case for all Cyrillic letters of windows-1251. Texts that match today must still match, and signs that are not letters must stay distinct.

The comparison folds each byte of both texts through `fold_1251` and requires the results to be equal. Today that function knows the ASCII capitals, the range 0xC0 to 0xDF, and 0xA8 for Ё, and it returns any other byte unchanged. This covers Russian, but windows-1251 also keeps fourteen further Cyrillic capitals between 0x80 and 0xBF. Their small letters lie in the same area, and the present code never connects the two.

The cost shows up in name resolution. The callers put the typed name into an address entry, have it resolved, and turn a result that is not an exact match into `MAPI_E_NOT_FOUND`. A user who types a Ukrainian or Serbian name in a different case from the directory can therefore have a correct recipient refused, while a Russian name in the same situation is accepted.

Take "КИЇВ" against "Київ", where the third bytes are 0xAF and 0xBF. The earlier letters already match, because the capital И at 0xC8 folds to 0xE8. At the third position the present function returns 0xAF and 0xBF as they are, so `same_text_nocase` returns false. With the new table 0xAF folds to 0xBF, the other side is already 0xBF, and the last letter В folds from 0xC2 to 0xE2, so the result is true.

Another range check with a fixed offset is tempting but wrong. Ї is 0x10 below its small letter, and so are Є and Љ, but Ґ at 0xA5 pairs with 0xB4, Ј at 0xA3 with 0xBC, and І at 0xB2 with 0xB3. The same area also holds signs that are not letters. For example, 0xA6 and 0xB6 are the broken bar and the pilcrow, and a rule that adds 0x10 would make them equal. I also don't want the C library's `tolower`, because its answer for these bytes depends on the process locale, whereas the texts are windows-1251 whatever the locale is. An explicit table of pairs is the honest form, and each row can be checked against the code page. Ё fits in as an ordinary row, so its special case goes away.

The two existing ranges stay as arithmetic, because the offset of 0x20 is regular there and they handle most letters. After them, any byte below 0x80 returns at once, since the table holds nothing from ASCII. Only the remaining bytes walk through the fifteen rows. No small letter in the table is also a capital in the table or in one of the ranges, so one step of folding is enough and two different letters cannot end up as the same value.

Small Russian letters from 0xE0 up do reach the table walk and find nothing there, which is wasted work when the two texts already agree. In `same_text_nocase` I therefore compare the raw bytes first and fold only where they differ. This cannot change a result, because equal bytes always fold to equal bytes. The length check remains right as well, since every pair in the table is still one byte to one byte.

The change only widens what counts as equal. The ranges and Ё fold to the same values as before, so any two texts that match now still match. ASCII comparisons such as the callers' check of an address type against "SMTP" give the same answers. The signature also stays the same, so no caller has to be adapted. The comment at the top of the file should say which letters the comparison covers, because that is the part a reader cannot guess from the function names.

A test should compare the capital and small form of all fifteen table letters in both argument orders, since a wrong byte in one row would otherwise go unnoticed. It should also check the full "КИЇВ" example, written as windows-1251 bytes. On the negative side, 0xA6 against 0xB6 must stay unequal, and so must two different letters such as І at 0xB2 and Ї at 0xAF.

@@ -1,8 +1,9 @@
 /*
  * Manages the value array of a single address entry and compares a resolved entry with the text
- * that was asked for. The usual order is prepare, then set_text for each value, then the resolve
- * call on list(), then find or resolved_exactly on what came back. Clearing frees the array
- * together with the texts allocated under it.
+ * that was asked for, letter case aside for ASCII and all the Cyrillic letters of windows-1251.
+ * The usual order is prepare, then set_text for each value, then the resolve call on list(), then
+ * find or resolved_exactly on what came back. Clearing frees the array together with the texts
+ * allocated under it.
  */
 #include "backends/mapi/mp_adrentry.h"
 
@@ -12,13 +13,40 @@
 
 namespace {
 
+struct case_pair {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+// The Cyrillic capitals of windows-1251 outside 0xC0 to 0xDF. The distance to the small letter
+// varies, and signs that are not letters lie between them, so each pair is written out.
+constexpr case_pair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
 // Small letter of an ASCII or windows-1251 Cyrillic capital.
 unsigned char fold_1251(unsigned char c) {
   // In both ranges the small letter lies 0x20 above the capital: 0x41 becomes 0x61 and 0xC0
-  // becomes 0xE0. The letter 0xA8 lies outside them and needs its own case.
+  // becomes 0xE0. The other Cyrillic capitals are looked up in kCasePairs.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
     return static_cast<unsigned char>(c + 0x20);
-  if (c == 0xA8) return 0xB8;  // Ё
+  if (c < 0x80) return c;
+  for (const case_pair &p : kCasePairs)
+    if (p.capital == c) return p.lower;
   return c;
 }
 
@@ -31,9 +59,12 @@
 bool same_text_nocase(const std::string &a, const std::string &b) {
   // Folding maps one byte to one byte, so texts of different length cannot match.
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (fold_1251(static_cast<unsigned char>(a[k])) != fold_1251(static_cast<unsigned char>(b[k])))
-      return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const unsigned char x = static_cast<unsigned char>(a[k]);
+    const unsigned char y = static_cast<unsigned char>(b[k]);
+    // Bytes that are equal as they stand need no walk through kCasePairs.
+    if (x != y && fold_1251(x) != fold_1251(y)) return false;
+  }
   return true;
 }
 
